When several files are refused at once, the message that says they were not added gives bare file names in one mixed list. It stops after eight and only counts the rest. The user cannot tell which entry is a folder, which has a mangled name and which is simply not supported media, nor which folder a file came from. Let the user open the complete list from that message, with full paths, sorted by why each file was refused. The existing wording and short list should stay as they are, as should the message for a single refused file.

`tellRefused()` receives two vectors, `unsupported` and `lost`, and flattens them into one vector of paths called `refused`, with the lost ones first. From there it builds `names`, which holds at most `kListedNames` quoted names. If there are more, it adds one line that counts the remainder. When more than one file was refused, those lines become the informative text of the box. The difference between the two vectors has disappeared by the time the names are listed, so nothing beside a name tells the user why it is there.

The `unsupported` vector is itself a mixture. The comment in `queueFiles()` says that the queue refuses folders, pipes and devices along with unsupported types, and `addFiles()` returns all of them as plain paths. A user who drops a folder of clips next to a text file therefore sees two names of equal standing, although the remedy differs: open the folder and add its contents, or leave the text file out.

Take three refused paths: `/media/in/clips`, which is a folder, `/media/in/notes.txt`, and a movie whose Latin-1 name arrives as `/media/in/caf�.mov`. Today the informative text is “caf�.mov”, “clips” and “notes.txt” on three lines, and that is all the list says. With the change those three lines stay the same, and the details contain three groups. The first is headed "Names that are not valid UTF-8:" with the movie's path, the second "Folders:" with `/media/in/clips`, and the third "Not supported media files:" with `/media/in/notes.txt`.

The second weakness shows with a large drop. For twelve refused text files, the loop appends eight names, and the next statement appends "and 4 more". Those four names appear nowhere in the box, so the user has to compare the queue with the folder to find them. The details list all twelve paths under one heading, and the short list still ends with the same count. Raising `kListedNames` would not solve this, because the informative text is always visible and a long list would make the box unwieldy.

`QMessageBox` already has a place for such a list: its detailed text, folded away behind a button and shown in a text area of its own. I prefer it to putting a reason after each name in the informative text. That would lengthen the part everyone reads, and it would still be cut off at eight. It would also alter text that existing tests probably compare. The main text of the message is chosen separately from the number of files and the two vectors, and I leave that choice alone.

To group the files I need a reason for each one. `lost` supplies its own, because `queueFiles()` puts a path there when `nameLostInText()` says so. For the others I ask `std::filesystem::status()` with an error code. A directory is a folder, anything else that is neither a directory nor a regular file is a special file, and the rest are unsupported media. Having `addFiles()` return reasons would be cleaner in principle, but its return type is declared in the coordinator's header and other callers probably use it, which is too much to disturb for a message.

Looking a second time means that the file may have changed since the queue refused it. It may be deleted, or its drive may be unplugged, in the moment between. In that case `status()` sets the error code or reports that nothing is there, and `reasonOf()` falls back to unsupported, which is the more general reason. The answer only chooses a heading. It does not affect what is queued or what `queueFiles()` returns, so a stale answer can at worst put a path in the wrong group. `status()` follows symbolic links, so a link to a folder is listed as a folder, which is what the user needs to know.

The details show the full path rather than `displayName()`. Two refused files with the same name from different folders look identical in the short list, and the path tells them apart. The paths go through `QFile::decodeName()`, so a name that is not UTF-8 still shows replacement characters, and its folder at least helps the user find it. Within a group the files keep the order in which they were given.

One side effect needs care. Detailed text gives the box a second button beside OK, and `QMessageBox` ignores a request to close when it cannot determine an escape button. `tellRefused()` depends on `close()` to replace an open box with a newer one. Qt may well work out the right button by itself in this case, but I set OK as the escape button explicitly, so that replacement does not depend on Qt's detection. I also make OK the default button, so that Return dismisses the message instead of unfolding the list.

The details are set under the same condition as the informative text, that is, for more than one refused file. With a single file the box gets no extra button and is the same as now. The comment on `kListedNames` says that names past the limit are not listed, which is no longer true of the whole box, so it has to say that the details hold them all. The comment in `queueFiles()` should also mention that the queue does not give its reasons.

A test should refuse a real folder, a text file and a mangled name together, then find the box by its object name `refusedFiles`. It should check that `detailedText()` has the three headings in order with the right path under each, and that the informative text is unchanged. A second case should refuse more than eight files and find every path in the details. A third should refuse several files twice and check that only the newer box remains open, and a single refusal should leave `detailedText()` empty.

@@ -22,7 +22,8 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("AddFiles", text); }
 
-// Names past this many are counted, not listed.
+// Names past this many are counted in the message, not listed; its details
+// list every file.
 constexpr qsizetype kListedNames = 8;
 
 QString displayName(const std::filesystem::path& file) {
@@ -30,19 +31,63 @@
     return name.isEmpty() ? QFile::decodeName(file.c_str()) : name;
 }
 
+// Why a file was not queued, in the order the details give the groups.
+enum class RefusalReason { lostName, folder, special, unsupported };
+
+struct RefusedFile {
+    std::filesystem::path file;
+    RefusalReason reason;
+};
+
+// Why the queue refused `file`, looked up after the fact and for the message
+// only: a file that is gone or out of reach by now counts as unsupported.
+RefusalReason reasonOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) return RefusalReason::unsupported;
+    if (std::filesystem::is_directory(status)) return RefusalReason::folder;
+    return std::filesystem::is_other(status) ? RefusalReason::special : RefusalReason::unsupported;
+}
+
+QString reasonHeading(RefusalReason reason) {
+    switch (reason) {
+        case RefusalReason::lostName: return tr("Names that are not valid UTF-8:");
+        case RefusalReason::folder: return tr("Folders:");
+        case RefusalReason::special: return tr("Pipes, devices and other special files:");
+        case RefusalReason::unsupported: break;
+    }
+    return tr("Not supported media files:");
+}
+
+// Every refused file with its full path, under a heading for each reason
+// that occurs; within a group in the order given.
+QString refusedDetails(const std::vector<RefusedFile>& refused) {
+    QStringList groups;
+    for (const RefusalReason reason : {RefusalReason::lostName, RefusalReason::folder, RefusalReason::special,
+                                       RefusalReason::unsupported}) {
+        QStringList lines{reasonHeading(reason)};
+        for (const auto& entry : refused)
+            if (entry.reason == reason) lines.append(QFile::decodeName(entry.file.c_str()));
+        if (lines.size() > 1) groups.append(lines.join(QLatin1Char('\n')));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 // Names the refused files: `unsupported` are no media the queue takes,
-// `lost` had names that a text could not carry (nameLostInText).
+// `lost` had names that a text could not carry (nameLostInText). Of several,
+// the details give the full paths, grouped by reason.
 void tellRefused(const std::vector<std::filesystem::path>& unsupported, const std::vector<std::filesystem::path>& lost,
                  QWidget* parent) {
     QWidget* window = parent ? parent->window() : nullptr;
     // One message at a time: a newer refusal replaces an open one.
     if (window)
         if (auto* open = window->findChild<QMessageBox*>(QStringLiteral("refusedFiles"))) open->close();
-    std::vector<std::filesystem::path> refused = lost;
-    refused.insert(refused.end(), unsupported.begin(), unsupported.end());
+    std::vector<RefusedFile> refused;
+    for (const auto& file : lost) refused.push_back({file, RefusalReason::lostName});
+    for (const auto& file : unsupported) refused.push_back({file, reasonOf(file)});
     QStringList names;
-    for (const auto& file : refused)
-        if (names.size() < kListedNames) names.append(QStringLiteral("“%1”").arg(displayName(file)));
+    for (const auto& entry : refused)
+        if (names.size() < kListedNames) names.append(QStringLiteral("“%1”").arg(displayName(entry.file)));
     if (const auto more = qsizetype(refused.size()) - names.size(); more > 0)
         names.append(tr("and %1 more").arg(QLocale().toString(static_cast<qlonglong>(more))));
     QString text;
@@ -64,7 +109,14 @@
     auto* box = new QMessageBox(QMessageBox::Information, tr("Not Added"), text, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("refusedFiles"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    if (refused.size() > 1) box->setInformativeText(names.join(QLatin1Char('\n')));
+    if (refused.size() > 1) {
+        box->setInformativeText(names.join(QLatin1Char('\n')));
+        box->setDetailedText(refusedDetails(refused));
+        // The details bring a second button: Return and closing the box (as a
+        // newer refusal does) still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
 }
 
@@ -94,7 +146,8 @@
     // A name mangled on its way here would queue a file that does not exist.
     std::vector<std::filesystem::path> carried, lost;
     for (const auto& file : files) (nameLostInText(file) ? lost : carried).push_back(file);
-    // The queue refuses folders, pipes and devices along with unsupported types.
+    // The queue refuses folders, pipes and devices along with unsupported types,
+    // without saying which is which; tellRefused() looks that up.
     std::vector<std::filesystem::path> refused =
         coordinator.addFiles(carried, EncodingCoordinator::Duplicates::allowed);
     if (!refused.empty() || !lost.empty()) tellRefused(refused, lost, parent);
